In a batch, a merge that drops the dark or the bright exposure, because it moved or could not be aligned, is told as a plain "merged in 4.2 s", just like a full merge. Its progress line should say which exposure is left out, so photographers know which results to check.

When a merge succeeds, `note` builds its progress text from the time and adds a remark only if `runInfo.fallback` is something other than `HDR_FALLBACK_NONE`. The engine also reports a milder shortcoming: `HdrRunInfo::excluded` is 1 for an exposure that was left out because it moved or could not be aligned. The present text never looks at that field, so a picture made without its bright exposure reads exactly like a complete one, although its shadows are probably worse.

I put the whole remark into one helper next to the runner, `shortcomingInWords`, which takes the `HdrRunInfo` and returns either an empty string or text to append. The fallback is checked first and keeps its wording. A picture that shows a single exposure already says the stronger thing, and a second remark about excluded exposures would only confuse. `excluded` is indexed by input position, so I look it up through `darkIndex` and `brightIndex` and name the role instead of a file. That avoids assuming that the photographs were given in dark, middle, bright order. The middle exposure is the one the others are aligned against, so I do not expect it to be excluded and give it no wording.

Take a run of 4200 ms with no fallback, `brightIndex` 2 and `excluded` {0, 0, 1}. The present lines give "merged in 4.2 s"; the new ones give "merged in 4.2 s; it leaves out the bright exposure". With `excluded` {0, 0, 0} both give "merged in 4.2 s". If the dark and the bright exposure are both excluded without a fallback, which is probably rare, the text names both. A zeroed `HdrRunInfo` is harmless too: its indices are 0 and nothing is excluded, so nothing is appended.

Such a merge still counts as merged and is still logged as "merged"; only the told text grows. A test should pin down the bright and the dark case, a full merge whose text has no remark, and a fallback whose text stays free of the new wording even when `excluded` is set.

@@ -19,6 +19,21 @@
 
 namespace tristop {
 namespace {
+
+/// What a merged picture lacks, to follow the time that it took; empty when all exposures are in it.
+std::string shortcomingInWords(const HdrRunInfo &run) {
+    if (run.fallback != HDR_FALLBACK_NONE)
+        return "; it shows a single exposure: " + fallbackInWords(run.fallback);
+    const bool withoutDark = run.excluded[run.darkIndex] != 0;
+    const bool withoutBright = run.excluded[run.brightIndex] != 0;
+    if (withoutDark && withoutBright)
+        return "; it leaves out the dark and the bright exposure";
+    if (withoutDark)
+        return "; it leaves out the dark exposure";
+    if (withoutBright)
+        return "; it leaves out the bright exposure";
+    return "";
+}
 
 class BatchRunner {
 public:
@@ -133,9 +148,8 @@
         } else {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.1f s", report.totalMilliseconds / 1000);
-            std::string told = std::string("merged in ") + seconds;
-            if (report.runInfo.fallback != HDR_FALLBACK_NONE)
-                told += "; it shows a single exposure: " + fallbackInWords(report.runInfo.fallback);
+            const std::string told =
+                std::string("merged in ") + seconds + shortcomingInWords(report.runInfo);
             progress.ended(output, BatchProgress::Ending::Merged, told);
             log.add("merged", mergeOptions, report);
             const std::lock_guard lock(counting);
